The placement frame test only ever sets the figures' transforms one way: every tree in full, each parent before its children, and all sixty steps with nothing brought up to date in between. A placement that goes stale when a child is set before its parent, when waiting placements are settled halfway through a step, or when a parent moves and its children are not set again would go unnoticed. Please cover those three situations as well. Each should be held to the same pixel-for-pixel comparison with a frame whose final values are set once and recomputed at once. The existing case must keep its meaning.

The single test creates four trees, puts them at step 0, runs two frames, and then calls Place for every tree at steps 1 to 60 before one more frame. Place sets the root first, then levels 2, 3 and 4. Level 2 is the parent of level 4, and the root is the parent of levels 2 and 3, so a parent's values always arrive before those of its children. Every transform is also set again at every step.

That is the easiest order for deferred placement. When every transform is set at the last step, a queue that forgot to carry a parent's move down to its children would still get the right picture, because each child has a set of its own waiting. The pixel comparison is strong, but the input never makes one transform depend on another that changed alone or changed later.

The entity manager offers SettlePlacements, which brings every waiting placement up to date, and its passes and queries settle first by themselves. A script that moves something, causes a query and moves something else therefore settles in the middle of its work. After that, part of a tree is clean and part of it is waiting again, and the test never reaches that state before it draws.

To reach these states I need to set one level of a tree at a time. I give Place an optional fourth argument, level. Without it, each condition such as (level or 2) == 2 holds and all four levels are set in the same order and with the same expressions as now. With it, just that level is touched. A second Lua function with its own copy of the formulas would be the obvious alternative, but the two copies could drift apart, and then the compared frames would have different final values.

The comparison must be the same for every case, so I turn the second half of the present test into a fixture method, ExpectDrawnAsOnce. It takes the pixels a case produced, keeps the requirement of more than 2000 coloured pixels, goes back to the start, sets the final values once with a recompute and counts differing bytes. Creating the trees and running the first two frames moves into SetUp, so each case begins from the same state. The original case stays under its own name with its sixty full steps.

The first new case walks the levels from 4 down to 1 within each step. For tree 1 at step 60, level 4 gets (0.8, 0, 0.8) while level 2 still holds its step 59 values, x = 1.5 * 59 / 60 = 1.475 and rotation -29.5. Level 2 then goes to x = 1.5 and rotation -30, and the root after it to (-3, 0, 2) with scale 5. With the present Place, level 2 is already at 1.5 when level 4 is set. The final local values are equal in both orders, so the frames must be equal too.

The second new case sets levels 1 and 4, calls SettlePlacements, and then sets levels 2 and 3, at every one of the sixty steps. At the last settle, level 4 is brought up to date under a level 2 that still has x = 1.475. Setting level 2 to 1.5 afterwards must make level 4 stale again, although nothing sets level 4 after the settle. If the settle left level 4 marked as done for good, it would be drawn under the old parent and the byte count would not be zero. I settle through the entity manager because this fixture already reaches that object through the simulation.

The third new case starts with everything at step 60, moves one level back to step 0 and runs two frames. It then sets that level alone sixty times. For level 1, the root of tree 1 goes back to (-6, 0, 4) with scale 4 and then returns to (-3, 0, 2) with scale 5, and its three descendants receive no set on the way. I run this for levels 1 and 2 because they are the ones with children. Levels 3 and 4 have nothing below them, so moving them alone would not test whether a move is passed down.

That case could pass emptily if the level had no visible effect, so I also read the frame while the level is back at step 0 and require it to differ from the final one. The move is large: at root scale 5, the 1.5 units that level 2 travels in x are 7.5 world units. ExpectDrawnAsOnce ends with every value at step 60, so the second pass of the loop starts from the same state as the first. A trace with the level number tells which pass fails.

Exact equality is still the right expectation and needs no tolerance. Place gives absolute values computed from s / 60, so nothing accumulates over the sixty steps, and the last values are the same numbers whichever route leads to them. World matrices are probably computed from those local values by the same code whether it happens at once or later, which is what the existing case already relies on.

I leave out a case that spreads the steps over many frames. Whether anything in the renderer depends on the previous frame is a different question, and a failure there would not point at placement order. The opening comment of the file describes just the one situation, so I extend it to name the order, the settles and the single moving level. The new cases build their script text from numbers, so the file also includes the string header directly.

@@ -1,6 +1,7 @@
 // Moved figures drawn by Mesa through the game's whole frame: a frame after
 // many sets of every transform in it reads, pixel for pixel, the same as a
-// frame after one set of the same final values each recomputed at once.
+// frame after one set of the same final values each recomputed at once; so it
+// does with children set first, settles between the sets, or one level moving.
 #include "support/animfixtures.h"
 #include "support/glgametest.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,14 +43,16 @@
     end
     return trees
 end
--- The values of tree i at step s of 60.
-function Place(t, i, s)
+-- The values of tree i at step s of 60: of the level given, else of all four.
+function Place(t, i, s, level)
     local k = s / 60
-    t[1].t:SetPosition(-6 + i * 3 * k, 0, 4 - i * k * 2) t[1].t:SetRotation(i * 40 * k)
-    t[1].t:SetScale(4 + k, 4 + k, 4 + k)
-    t[2].t:SetPosition(1.5 * k, 0, 0.5) t[2].t:SetRotation(-30 * k)
-    t[3].t:SetPosition(0, 0, -1.5 * k) t[3].t:SetScale(0.5 + k, 1, 0.5 + k)
-    t[4].t:SetPosition(0.8, 0, 0.8 * k)
+    if (level or 1) == 1 then
+        t[1].t:SetPosition(-6 + i * 3 * k, 0, 4 - i * k * 2) t[1].t:SetRotation(i * 40 * k)
+        t[1].t:SetScale(4 + k, 4 + k, 4 + k)
+    end
+    if (level or 2) == 2 then t[2].t:SetPosition(1.5 * k, 0, 0.5) t[2].t:SetRotation(-30 * k) end
+    if (level or 3) == 3 then t[3].t:SetPosition(0, 0, -1.5 * k) t[3].t:SetScale(0.5 + k, 1, 0.5 + k) end
+    if (level or 4) == 4 then t[4].t:SetPosition(0.8, 0, 0.8 * k) end
 end
 )";
 
@@ -62,6 +66,8 @@
         ASSERT_EQ(RunTools("animpkg, vtex", kDuoFigure), 0);
         mData.Write("scripts/main.lua", kScene);
         ASSERT_NO_FATAL_FAILURE(StartOnGL());
+        ASSERT_EQ(Run("trees = Trees(4) for i, t in ipairs(trees) do Place(t, i, 0) end"), "");
+        Frames(2);
     }
     // The whole window as the frame ends.
     std::vector<uint8_t> Look()
@@ -70,6 +76,9 @@
         RenderReading([&] { gl.ReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()); });
         return pixels;
     }
+    // Expects the frame `many` to be the one that the final values draw when
+    // set once; leaves every transform at step 60.
+    void ExpectDrawnAsOnce(const std::vector<uint8_t>& many);
     static size_t Coloured(const std::vector<uint8_t>& pixels)
     {
         size_t n = 0;
@@ -79,14 +88,8 @@
     }
 };
 
-TEST_F(PlacementFrameTest, AFrameAfterManySetsDrawsWhatOneSetEachRecomputedAtOnceDraws)
+void PlacementFrameTest::ExpectDrawnAsOnce(const std::vector<uint8_t>& many)
 {
-    ASSERT_EQ(Run("trees = Trees(4) for i, t in ipairs(trees) do Place(t, i, 0) end"), "");
-    Frames(2);
-    // Sixty sets of everything within one update, the last the final values.
-    ASSERT_EQ(Run("for s = 1, 60 do for i, t in ipairs(trees) do Place(t, i, s) end end"), "");
-    Frames(1);
-    const std::vector<uint8_t> many = Look();
     ASSERT_GT(Coloured(many), 2000u) << "the figures are in view";
 
     // Back to the start, then the final values once, every transform then
@@ -107,4 +110,55 @@
         differing += many[i] != once[i];
     EXPECT_EQ(differing, 0u);
 }
+
+TEST_F(PlacementFrameTest, AFrameAfterManySetsDrawsWhatOneSetEachRecomputedAtOnceDraws)
+{
+    // Sixty sets of everything within one update, the last the final values.
+    ASSERT_EQ(Run("for s = 1, 60 do for i, t in ipairs(trees) do Place(t, i, s) end end"), "");
+    Frames(1);
+    ExpectDrawnAsOnce(Look());
+}
+
+TEST_F(PlacementFrameTest, ChildrenSetBeforeTheirParentsDrawTheSame)
+{
+    ASSERT_EQ(Run("for s = 1, 60 do for i, t in ipairs(trees) do\n"
+                  "    for level = 4, 1, -1 do Place(t, i, s, level) end\n"
+                  "end end"),
+              "");
+    Frames(1);
+    ExpectDrawnAsOnce(Look());
+}
+
+TEST_F(PlacementFrameTest, PlacementsSettledInTheMiddleOfAStepDrawTheSame)
+{
+    // Each settle finds level 4 set but its parent, level 2, a step behind.
+    for (int s = 1; s <= 60; ++s)
+    {
+        const std::string step = "Place(t, i, " + std::to_string(s);
+        ASSERT_EQ(Run("for i, t in ipairs(trees) do " + step + ", 1) " + step + ", 4) end"), "");
+        mGame->GetSimulation()->GetEntityManager()->SettlePlacements();
+        ASSERT_EQ(Run("for i, t in ipairs(trees) do " + step + ", 2) " + step + ", 3) end"), "");
+    }
+    Frames(1);
+    ExpectDrawnAsOnce(Look());
+}
+
+TEST_F(PlacementFrameTest, AParentMovedAloneTakesItsChildrenAlong)
+{
+    ASSERT_EQ(Run("for i, t in ipairs(trees) do Place(t, i, 60) end"), "");
+    // The levels with children; those below them are not set again.
+    for (const int parent : {1, 2})
+    {
+        const std::string level = std::to_string(parent);
+        SCOPED_TRACE("level " + level);
+        ASSERT_EQ(Run("for i, t in ipairs(trees) do Place(t, i, 0, " + level + ") end"), "");
+        Frames(2);
+        const std::vector<uint8_t> back = Look();
+        ASSERT_EQ(Run("for s = 1, 60 do for i, t in ipairs(trees) do Place(t, i, s, " + level + ") end end"), "");
+        Frames(1);
+        const std::vector<uint8_t> moved = Look();
+        ASSERT_NE(back, moved) << "the sets moved the level";
+        ExpectDrawnAsOnce(moved);
+    }
+}
 } // namespace
